The root finders restate their evaluation rules by hand. Each place that needs the residual and the derivative at a point calls f, subtracts the target and calls df in its own way. The point that follows a zero derivative, which breaks this order on purpose, is put together half in a helper and half in its caller. The safeguarded loop also spells out its stopping tests once per kind of step. Hosts see the order of these calls, so a slip is a regression. State these rules once and simplify the safeguarded loop. Results, messages, evaluation points and call order must stay exactly as they are.

What hosts observe of these functions is more than the returned number: they pass callables, and those callables see every point and the order in which f and df are asked for it. The header promises f before df. In the present code nothing carries that promise except the order in which the statements happen to be written.

The pair is written out five times. `newtonRaphson` does it for `x0` and again for `xn` inside its loop, `polish` does it at the bottom of each pass, `newtonRaphsonSafe` does it for its starting point, and `newtonRaphsonHybrid` does it for the midpoint of the bracket. The loop in `newtonRaphson` is the most awkward of these. It keeps the raw value in `fn`, and the target is subtracted only at the end of the pass, several lines after the call. Somebody who reorders one of the five has no hint at that place that it matters, only the general comment at the top of the file.

The cause is that the equation has no representation of its own. `target`, `f` and `df` travel as three separate arguments, and the point, its residual and its derivative travel as three separate doubles. I want one small type for each group: `Equation` for what is being solved, and `Iterate` for a visited point with `gx` and `d`. `Equation::at` then calls f, subtracts the target and calls df, in that order, and the five places use it.

Some places need the residual alone. `newtonRaphsonSafe` evaluates f at `lower` and `upper` without any derivative, and the hybrid evaluates f at `x0` before it knows whether it needs a slope. Using the paired evaluation there would add calls of df that hosts do not get today. So `Equation` also has `residual`, and `at` is built on it.

The exception is the point reached after a zero derivative. `leaveFlatPoint` calls df first, perhaps at two points, and hands the derivative back through a reference parameter. Its caller then calls f at the final point and leaves the target out. This looks like a mistake to anybody who compares it with the other places, but the comment says that the step after a rescue aims at f = 0, so it is established behaviour and I keep it. What I change is where it lives: `leaveFlatPoint` returns a complete `Iterate`, and the missing target and the reversed order are explained in one comment there.

An example shows why this must not be tidied into `Equation::at`. Take f(x) = x², df(x) = 2x, target 1, `x0` = 0, no left barrier and a right barrier at 4. The derivative at 0 is 0, so the rescue moves to 2, where df gives 4. The present code then sets `gx` to f(2) = 4, and the next point is 2 - 4/4 = 1. With the target subtracted, `gx` would be 3 and the next point 1.25. Under the new code the rescue returns the point 2 with `gx` 4 and `d` 4, so the next point is 1 again, and the calls remain f(0), df(0), df(2), f(2), f(1), df(1) up to there.

The helper no longer receives the old derivative, so it starts its local `d` at 0. That is equivalent, because it is entered only when the derivative compares equal to zero. With no barrier at all, `d` is still 0 when the last test is reached, and the same `Refusal` is thrown before f is called.

The second part is `polish`. Its two branches each save `dxOld`, compute `dx`, move the point and test whether it moved at all, and a common length test follows. The branches really differ in three things: where the step starts, how long it is and its sign. A bisection starts at `xl` and adds half the bracket, while a Newton step starts at the current point and subtracts `gx / d`. Once the choice has a name, the bookkeeping is written once, and both stopping tests fit in one condition, because they return the same value.

The zero derivative check has to stay restricted to Newton steps. A flat point whose residual is too large for the Newton test is bisected today and must not be refused. I therefore test `!bisect && d == 0.0` before computing the step. Inside that block a zero residual still returns the point, and anything else, in practice a NaN, still throws with `flatMessage`. The comparisons that choose between the two kinds of step keep their direction, so a NaN falls on the same side as before.

As a check on the safeguarded loop, take f(x) = x², target 2 and the bracket [0, 2]. From `x0` = 1 the residual is -1 and the derivative 2. The product of the two bracket terms is (-1)·3 = -3, and 2 is not greater than 4, so both versions take a Newton step of -0.5 to 1.5. From `x0` = 0.1 the residual is -1.99 and the derivative 0.2, the product 1.61·2.01 is positive, and both versions bisect with `dx` = 1 to the point 1. In both cases f and then df are called at the new point, and the bracket end on its side of the root moves there.

`polish` also takes a `width` argument that its callers derive from the same two ends that they put into the bracket. It can compute `std::abs(b.xh - b.xl)` itself. For a falling function `newtonRaphsonSafe` swaps the ends, but the absolute value of the difference is the same either way, so the initial `dx` and `dxOld` do not change. `Bracket` then shrinks to its two ends, and the current point is passed beside it.

I considered going further and folding the plain iteration into the safeguarded loop. It does not fit: `newtonRaphson` uses a step length relative to the two points, while `polish` uses an absolute one, and the plain method holds its steps at soft barriers instead of bisecting. A shared loop would need switches for all of that. The outward search of the hybrid probably asks for df only where it continues from a point, so a paired evaluation would not suit it, and I leave it with its own calls.

`Equation` stores `RealFunction` by value. That type only refers to the caller's callable, so copying it is cheap and does not copy the callable or any state in it. The objects live only for the duration of the call, so no new lifetime requirement arises. The three public signatures stay the same, and the wrappers that forward their arguments to them are unaffected.

Tests should record the sequence of calls as well as the root. I would pin the rescue example above, a safeguarded run that starts with a Newton step and one that starts with a bisection, a falling function, and a hybrid whose midpoint is already the root. An empty budget deserves a case too: `newtonRaphson` must still evaluate f and df at `x0` and then return 0 as exhausted, while the safeguarded version returns its starting point. These recordings should be identical before and after the rewrite.

@@ -23,6 +23,29 @@
 // Distance of two points relative to their sizes; NaN when both are 0, which converges nowhere.
 double relativeStep(double x, double y) { return std::abs(x - y) / (std::abs(y) + std::abs(x)); }
 
+// A visited point.
+struct Iterate {
+  double x;
+  double gx;  // residual at x
+  double d;   // derivative at x
+};
+
+// The equation f(x) = target, with the derivative df of f.
+struct Equation {
+  double target;
+  RealFunction f;
+  RealFunction df;
+
+  double residual(double x) const { return f(x) - target; }
+
+  // Visits x: f is called before df, an order that hosts see.
+  Iterate at(double x) const {
+    const double gx = residual(x);
+    const double d = df(x);
+    return {x, gx, d};
+  }
+};
+
 struct Barriers {
   bool hasLeft;
   double left;
@@ -43,20 +66,24 @@
   }
 };
 
-// Leaves a point of zero derivative halfway toward a barrier; d becomes the derivative there.
-double leaveFlatPoint(RealFunction df, const Barriers& barriers, double x, double& d) {
+// Leaves a point x of zero derivative halfway toward a barrier.
+//
+// Unlike Equation::at, this calls df before f, and f only where the derivative is not 0.  The
+// target is left out of the residual: the step after a rescue aims at f = 0.
+Iterate leaveFlatPoint(const Equation& equation, const Barriers& barriers, double x) {
+  double d = 0.0;
   if (barriers.hasLeft) {
     x = (x + barriers.left) * 0.5;
-    d = df(x);
+    d = equation.df(x);
   }
   if (d == 0.0 && barriers.hasRight) {
     x = (x + barriers.right) * 0.5;
-    d = df(x);
+    d = equation.df(x);
   }
   if (d == 0.0) {
     throw Refusal(kPlainFailed);
   }
-  return x;
+  return {x, equation.f(x), d};
 }
 
 // The converged point, or the barrier that it has reached.
@@ -70,52 +97,39 @@
   return {x};
 }
 
-// A bracket with f below the target at xl and not below it at xh, and the current point in it.
+// A bracket with f below the target at xl and not below it at xh; xl > xh where f falls.
 struct Bracket {
   double xl;
   double xh;
-  double x;
-  double gx;  // residual at x
-  double d;   // derivative at x
-};
-
-// At most passes of Newton or bisection.
-FoundRoot polish(double target, RealFunction f, RealFunction df, Bracket b, double width,
-                 double tol, int passes, const char* flatMessage) {
-  double dx = width;
-  double dxOld = width;
+};
+
+// At most passes of Newton or bisection, from the current point in the bracket.
+FoundRoot polish(const Equation& equation, Bracket b, Iterate current, double tol, int passes,
+                 const char* flatMessage) {
+  double dx = std::abs(b.xh - b.xl);
+  double dxOld = dx;
   for (int k = 0; k < passes; ++k) {
-    const bool leavesBracket = ((b.x - b.xh) * b.d - b.gx) * ((b.x - b.xl) * b.d - b.gx) > 0.0;
-    if (leavesBracket || std::abs(2.0 * b.gx) > std::abs(dxOld * b.d)) {
-      dxOld = dx;
-      dx = (b.xh - b.xl) * 0.5;
-      b.x = b.xl + dx;
-      if (b.x == b.xl) {
-        return {b.x};
+    const auto [x, gx, d] = current;
+    const bool leavesBracket = ((x - b.xh) * d - gx) * ((x - b.xl) * d - gx) > 0.0;
+    const bool bisect = leavesBracket || std::abs(2.0 * gx) > std::abs(dxOld * d);
+    if (!bisect && d == 0.0) {
+      if (gx == 0.0) {
+        return {x};
       }
-    } else {
-      if (b.d == 0.0) {
-        if (b.gx == 0.0) {
-          return {b.x};
-        }
-        throw Refusal(flatMessage);
-      }
-      dxOld = dx;
-      dx = b.gx / b.d;
-      const double previous = b.x;
-      b.x = b.x - dx;
-      if (b.x == previous) {
-        return {b.x};
-      }
-    }
-    if (std::abs(dx) < tol) {
-      return {b.x};
-    }
-    b.gx = f(b.x) - target;
-    b.d = df(b.x);
-    (b.gx < 0.0 ? b.xl : b.xh) = b.x;
-  }
-  return {b.x, RootEnd::exhausted};
+      throw Refusal(flatMessage);
+    }
+    // A bisection steps up from xl, a Newton step goes down from x.
+    const double from = bisect ? b.xl : x;
+    dxOld = dx;
+    dx = bisect ? (b.xh - b.xl) * 0.5 : gx / d;
+    const double xn = bisect ? from + dx : from - dx;
+    if (xn == from || std::abs(dx) < tol) {
+      return {xn};
+    }
+    current = equation.at(xn);
+    (current.gx < 0.0 ? b.xl : b.xh) = xn;
+  }
+  return {current.x, RootEnd::exhausted};
 }
 
 // The values of f, for the outward search.
@@ -166,28 +180,24 @@
   if (barriers.exclude(x0)) {
     throw Refusal(kOutsideBarriers);
   }
-  double x = x0;
-  double gx = f(x0) - target;
-  double d = df(x0);
+  const Equation equation{target, f, df};
+  Iterate current = equation.at(x0);
   if (maxIter < 1) {
     return {0.0, RootEnd::exhausted};  // not x0: hosts have always been given 0 here
   }
   for (int k = 1;; ++k) {
-    if (d == 0.0) {
-      x = leaveFlatPoint(df, barriers, x, d);
-      gx = f(x);  // the target is left out: the step after a rescue aims at f = 0
-    }
-    const double xn = barriers.hold(x, x - gx / d);
-    const double fn = f(xn);
-    d = df(xn);
-    if (relativeStep(xn, x) < tol) {
+    if (current.d == 0.0) {
+      current = leaveFlatPoint(equation, barriers, current.x);
+    }
+    const double xn = barriers.hold(current.x, current.x - current.gx / current.d);
+    const Iterate next = equation.at(xn);
+    if (relativeStep(xn, current.x) < tol) {
       return snapToBarrier(barriers, xn, tol);
     }
     if (k == maxIter) {
       return {xn, RootEnd::exhausted};
     }
-    x = xn;
-    gx = fn - target;
+    current = next;
   }
 }
 
@@ -196,8 +206,9 @@
   if (!(x0 >= lower) || !(x0 <= upper)) {  // a NaN is outside
     throw Refusal(kOutsideBarriers);
   }
-  const double fl = f(lower) - target;
-  const double fh = f(upper) - target;
+  const Equation equation{target, f, df};
+  const double fl = equation.residual(lower);
+  const double fh = equation.residual(upper);
   if ((fl > 0.0 && fh > 0.0) || (fl < 0.0 && fh < 0.0)) {
     throw Refusal("root must be bracketed by lower and upper barriers");
   }
@@ -207,14 +218,12 @@
   if (fh == 0.0) {
     return {upper};
   }
-  const double gx = f(x0) - target;
-  const double d = df(x0);
-  if (gx == 0.0) {
+  const Iterate start = equation.at(x0);
+  if (start.gx == 0.0) {
     return {x0};
   }
-  const bool rising = fl < 0.0;
-  const Bracket bracket{rising ? lower : upper, rising ? upper : lower, x0, gx, d};
-  return polish(target, f, df, bracket, std::abs(upper - lower), tol, maxIter, kSafeFailed);
+  const Bracket bracket = fl < 0.0 ? Bracket{lower, upper} : Bracket{upper, lower};
+  return polish(equation, bracket, start, tol, maxIter, kSafeFailed);
 }
 
 FoundRoot newtonRaphsonHybrid(double target, RealFunction f, RealFunction df, double x0,
@@ -229,9 +238,10 @@
         "the specified approximation point must be strictly between the specified "
         "bounds");
   }
+  const Equation equation{target, f, df};
   int used = 0;
   if (!(bracket.hasLeft && bracket.hasRight)) {
-    const double gx = f(x0) - target;
+    const double gx = equation.residual(x0);
     if (gx == 0.0) {
       return {x0};
     }
@@ -249,14 +259,12 @@
                            maxIter);
     }
   }
-  Bracket b{bracket.left, bracket.right, (bracket.left + bracket.right) * 0.5, 0.0, 0.0};
-  b.gx = f(b.x) - target;
-  b.d = df(b.x);
-  if (b.gx == 0.0) {
-    return {b.x};
+  const Iterate middle = equation.at((bracket.left + bracket.right) * 0.5);
+  if (middle.gx == 0.0) {
+    return {middle.x};
   }
   // used < maxIter after a search; without one an empty budget ends at the midpoint.
-  return polish(target, f, df, b, std::abs(bracket.right - bracket.left), tol, maxIter - used,
+  return polish(equation, {bracket.left, bracket.right}, middle, tol, maxIter - used,
                 kHybridFailed);
 }
 
